The account client promises nothing or false when the network fails, but its end-to-end test ends with the development server still running. Sign-in, registration and the token check are therefore never tried against a server that has gone. Cover that case for the three calls, with requests a running server would accept, because a launcher that takes a dead server for success misleads the player.

The sequence closes with two checks that the server's log contains neither the token nor the password text, and the class ends there with the server still up. `AuthService` states that every failure, a network failure included, comes back as nothing or false. A refusal by a live server is one kind of failure, but a server that no longer listens takes another path: there is no HTTP status and no body at all. That path deserves its own test, because the real process is available here and `DevServerProcess` already offers `stop()`.

I put this in a test function of its own after the existing one. Qt Test runs the private slots in declaration order, so the existing sequence finishes first, including its log checks. Stopping the server inside that sequence would mix two subjects and leave its closing checks dependent on a dead process. Pointing the client at some unused port would also produce a network failure, but it would not show that an address which has just worked stops working. Since nothing starts the server again, the new function has to stay last, and a comment should say so.

The failures only mean something if the same data works beforehand. The function therefore registers an account of its own, signs in, and checks that the token is accepted. It does not borrow the earlier account, so it can also be run alone. With the server up, `login` for `second@example.org` with `пароль-456` must give an object with a non-empty `token`, and `validateToken` must give true for that token. After `stop()`, the same two calls must give nothing and false. In the present lines neither input occurs, and no call follows a stop. Registration after the stop uses an unused e-mail and a fresh id, so that a taken address cannot be the reason it fails.

Timing needs some care. Sessions end after three seconds, so a token could also turn false through expiry. I check it immediately before the stop and make it the first call afterwards, which keeps that window small, although a slow shutdown could still let it expire. The sign-in and the registration do not depend on a session, so they hold the case up regardless. I also compare `processId()` with 0 after the stop, because the helper documents 0 for a server that is not running. If the process survived, the test would then fail at that line and not at a confusing later one. I set no expectation on how quickly the calls fail, since how long a refused connection takes depends on the platform.

The comment above the class says that everything runs on one account, which stops being true with a second registration. It has to describe both parts, while keeping the explanation of the three-second sessions, which still applies. The client itself needs no change, because the new checks only hold it to what its header already promises.

@@ -9,8 +9,9 @@
 
 using veltrana::test::DevServerProcess;
 
-// Runs the client and the server in one sequence on one account. The server ends sessions after
-// three seconds, short enough for the test to see an expiry.
+// Runs the client and the server in one sequence: one account from its registration to the end of its
+// session, then a second account whose server goes away. The server ends sessions after three seconds,
+// short enough for the test to see an expiry.
 class TestAccountClient : public QObject {
     Q_OBJECT
 
@@ -58,6 +59,31 @@
         QVERIFY(!m_server.log().contains(token));
         QVERIFY(!m_server.log().contains(QStringLiteral("пароль")));
     }
+
+    // Has to stay the last test: it stops the server, and nothing starts it again.
+    void failsOnceServerIsGone() {
+        const QString email = QStringLiteral("second@example.org");
+        const QString password = QStringLiteral("пароль-456");
+        // Everything works first, so that the missing server is what makes the calls below fail.
+        QVERIFY(QCoro::waitFor(AuthService::registerAccount(QStringLiteral("Второй"), email, password, password,
+                                                            QUuid::createUuid().toString(QUuid::WithoutBraces))));
+        const auto signedIn = QCoro::waitFor(AuthService::login(email, password));
+        QVERIFY(signedIn);
+        const QString token = signedIn->value(QLatin1String("token")).toString();
+        QVERIFY(!token.isEmpty());
+        QVERIFY(QCoro::waitFor(AuthService::validateToken(token)));
+
+        m_server.stop();
+        QCOMPARE(m_server.processId(), qint64(0));
+
+        // The token comes first, while its session would still be running.
+        QVERIFY(!QCoro::waitFor(AuthService::validateToken(token)));
+        QVERIFY(!QCoro::waitFor(AuthService::login(email, password)));
+        // An unused e-mail and id, which a running server would accept.
+        QVERIFY(!QCoro::waitFor(AuthService::registerAccount(QStringLiteral("Третий"),
+                                                             QStringLiteral("third@example.org"), password, password,
+                                                             QUuid::createUuid().toString(QUuid::WithoutBraces))));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAccountClient)
